A language tag such as "en-AU" does nothing useful when the speech engine has English voices, but none for Australia. The engine is asked for exactly that locale, and a request it cannot meet probably leaves its previous voice in place, so English text may be read by a voice for another language. When the engine lists the language but not the requested region, speech should use a listed locale of that language, preferably one with the same script. A listed locale should be set as it is today, and so should a language the engine does not list.

Both places that set the locale hand the requested `QLocale` straight to `QTextToSpeech::setLocale`. One runs when an engine has just been made and `_locale` already holds a value, the other when the language changes while an engine exists. Neither of them looks at which locales the engine offers. Qt documents `setLocale` as setting the locale if possible, so a locale without a voice probably leaves the engine on whatever it used before. Nothing in these lines reports that to the caller.

This matters because a tag carries more than a language. A caller that asks for "en-AU" mostly wants English, and a British or American voice serves that wish far better than a voice for some other language. Even a bare tag is affected: `QLocale` fills in a region by itself, so "en" becomes the locale for the United States, and a machine with only a British voice then misses as well.

`QTextToSpeech::availableLocales` gives the list I need, so I can choose before calling `setLocale`. I put the choice in a function in the unnamed namespace that takes the engine and the wanted locale. It needs no state of its own and no change to the class declaration, and both places can share it. The alternative is to call `setLocale`, read `locale` back and try again on a mismatch, but that makes the engine go through a failed request first and still needs the same search afterwards.

The order of preference is the exact locale, then the first listed locale with the same language and script, then the first with the same language. Script deserves its own step because the text is probably written in the script of the requested locale, and a voice for another script may not read it well. If no listed locale shares the language, the function returns the wanted locale unchanged, so the engine receives the same request as today.

Take "en-AU" with an engine that lists en_US and then en_GB. Today `setLocale` receives en_AU, which is not in the list. With the new choice it receives en_US, the first entry that shares both language and script. Now take "zh-SG" with an engine that lists zh_TW and then zh_CN. Today the engine receives zh_SG. Matching on language alone would pick zh_TW, but Singapore uses simplified characters, so the script comparison passes over that entry and picks zh_CN.

`_locale` must keep the locale that was asked for and not the one that was chosen. An engine made later may list other locales, perhaps including the exact one, and a stored substitute would hide it. For the same reason the choice belongs at the moment of setting the locale and not where the tag is parsed, as there may be no engine at that point. The opening comment says that the locale is remembered for later engines, so I extend it to say which form is remembered.

An empty list needs no special branch. The search finds nothing and the wanted locale goes through as it does now, which is the sensible result for an engine that has no locales to offer at that moment. An unparsable tag gives the C locale, which an engine is unlikely to list, so that also passes through unchanged. The rate is applied separately after the locale in a new engine, and I leave that code alone.

Tests should pin down four results: an exact match wins even when another region of the language comes first in the list, a missing region falls back to the same script, a language listed only in another script is still used, and an unlisted language is passed on unchanged. The engine is a `QObject` child of the speech object, so a test could find it there and read its `locale`. That needs an engine with a known list, and whether the test environment provides one still has to be checked. The existing expectations on `qtRate` do not touch locales.

@@ -3,7 +3,8 @@
  * ended. speak marks an utterance as active; an engine state change, an engine error, the next
  * speak or shutDown then closes it through endUtterance, while stop emits its signals itself.
  * Engine signals that arrive while _utteranceActive is false are ignored. The locale and rate are
- * remembered here, so an engine made later still receives them.
+ * remembered here, so an engine made later still receives them. The locale is remembered as it was
+ * asked for; which of the engine's own locales serves it best is decided whenever it is set.
  */
 #include "plugins/qt_text_to_speech.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 const QString kNoEngine = QStringLiteral("没有可用的语音引擎");
+
+// The locale to set on tts when wanted is asked for: wanted itself if the engine lists it, else a
+// listed locale of the same language, so that "en-AU" is still read by an English voice where only
+// en_US is installed. Without any locale of that language, wanted comes back unchanged.
+QLocale nearestLocale(const QTextToSpeech& tts, const QLocale& wanted)
+{
+    const QList<QLocale> available = tts.availableLocales();
+    if (available.contains(wanted)) {
+        return wanted;
+    }
+    const QLocale* otherScript = nullptr;
+    for (const QLocale& candidate : available) {
+        if (candidate.language() != wanted.language()) {
+            continue;
+        }
+        // The text is most likely written in the script of the wanted locale, so a voice for the
+        // same script goes before the others.
+        if (candidate.script() == wanted.script()) {
+            return candidate;
+        }
+        if (!otherScript) {
+            otherScript = &candidate;
+        }
+    }
+    return otherScript ? *otherScript : wanted;
+}
 }
 
 QtTextToSpeech::QtTextToSpeech(QObject* parent)
@@ -60,7 +87,7 @@
     connect(_engine, &QTextToSpeech::stateChanged, this, &QtTextToSpeech::onStateChanged);
     connect(_engine, &QTextToSpeech::errorOccurred, this, &QtTextToSpeech::onError);
     if (_locale) {
-        _engine->setLocale(*_locale);
+        _engine->setLocale(nearestLocale(*_engine, *_locale));
     }
     if (_rate) {
         _engine->setRate(qtRate(*_rate));
@@ -88,7 +115,9 @@
     // The tag "en-US" becomes "en_US" before QLocale reads it.
     _locale = QLocale(languageTag.replace(QLatin1Char('-'), QLatin1Char('_')));
     if (_engine) {
-        _engine->setLocale(*_locale);
+        // Only the engine gets the substitute: _locale keeps the request, as an engine made later
+        // may list the exact locale.
+        _engine->setLocale(nearestLocale(*_engine, *_locale));
     }
     co_return;
 }
